The agent confirmation tests only cover a user who eventually says yes and an agent that never answers. Two everyday outcomes have no test: the user refuses the signature, and the caller abandons the login while the agent is still asking. Please cover both. A refusal should fail that login without being reported as a timeout, and the next login should be asked about afresh and be able to succeed. An abandoned login should end well before its time limit, leaving the runtime's worker free for other connections while the question is still open.

The askpass script that these tests give the agent has one ending. It touches "asked", loops until "released" exists or the test's folder is gone, and then runs `exit 0`. So the fixture can model a yes that comes late, or no answer at all, but never a no. For a key added with confirmation, a no is as ordinary as a yes, and the login takes a different path when the agent declines to sign.

The second gap is on the caller's side. The header comment promises that waiting connections hold no shared worker and that the login's time limit holds while the agent asks. It says nothing about a caller that stops waiting before that limit. `connect_host` is documented to abandon the attempt and release its transport when the caller is cancelled, and an agent with an open question is where that promise is hardest to keep, because the answer may never come.

For the refusal I want the script to choose its exit status by a file, as it already does for its timing. After the loop it checks for "refused", exits 1 if the file is there, and otherwise exits 0. A failing askpass is how the agent learns that the user declined. While "refused" does not exist, the script still ends with status 0, so the tests that only call `release()` get the answer they get today.

Two examples show the difference. With "released" and "refused" both present, the present script leaves its loop and exits 0, so the agent signs; the new one exits 1 and the agent declines. With only "released" present, both versions exit 0. If the folder disappears during the wait, neither file can be found any more, so the new script also falls through to `exit 0` and leaves no loop behind.

The order of the two files matters. The script polls for "released" and looks for "refused" right after the loop, so writing "released" first would open a window in which a refusal is read as a yes. `refuse()` therefore writes "refused" first and then calls `release()`. I put a comment on it, since swapping the two statements would look harmless and make the test flaky.

An alternative is a second askpass program that always fails. I prefer the file, because one test needs both answers from the same agent: first a no, then a yes. The agent gets its askpass setting when it starts, so switching programs would probably mean starting another agent, and then the test could no longer show that the same agent and key work again after a refusal.

Both new cases must act at the moment the question is open. The first test already has a loop for this, polling for "asked" up to 1200 times with a 50 ms pause, which bounds it at about a minute. Copying it twice would be clumsy, so I move it into the fixture as `until_asked()` with the same count and pause, and the `command` coroutine awaits that instead. What that test waits for and what it does next stay the same.

The refusal test runs the login and the answering coroutine side by side, so the no arrives while the login is really waiting. The login must then fail, and its code must not be `kTimeout`. I would like to name the exact code, and `kAuth` is the probable one, but how the diagnosis words a declined signature still has to be checked. Excluding the timeout pins the point that matters here: the answer ended the login, not the clock.

The same test then removes "refused" and "asked" and logs in again. "released" is still there, so the script says yes as soon as it is asked. The second login must succeed with the label "publickey(agent)", and "asked" must exist again, which proves that a new question was put. `std::filesystem::remove` returns whether the file existed, so removing "asked" also tells me whether the first login reached the agent. Without that check, a login that failed for an unrelated reason before the question could pass for a refused one.

For the abandoned login I use the `||` operator from the awaitable operators that the file already brings in. One side is the login, the other returns once the agent has asked. When the second side finishes, the operator cancels the login and waits for it to end. That wait is the measurement: if cancellation could not interrupt the wait for the agent, the expression would not complete until the login ended in some other way.

A check that the agent is still asking is not enough by itself, because a login that ignored cancellation and ran into its limit would also leave the question open. So the test takes the time at which the caller gives up and requires the login to end within 20 seconds of it. With `connect_timeout_secs` at 30 the authentication has twice that, 60 seconds, so even if reaching the question takes a few seconds on a loaded machine, an end by the limit falls well outside the 20 seconds. If the login ends before the question, the give-up time is still the clock's epoch and the measured duration is probably far too long, so that case should fail too. The `std::chrono` clock is now used directly, so I include `<chrono>`.

I run this test on a single thread, for two reasons. First, it makes the worker claim strict, since a worker still held by the abandoned login would leave none for anything else. Second, cancelling one coroutine from another is only safe if the two do not run at the same moment, and `run` starts them on a plain `io_context` without a strand. One thread rules out that overlap and keeps a race in the test itself from looking like an engine fault.

To show that the worker is free, another connection has to do real work after the login is given up. I open it with the key file before the agent has any question open. Opening it afterwards could mix in whatever a new login does with a busy agent, which is a different matter. After the cancellation the test runs `echo ran` on it, expects "ran\n", and only then records that "asked" exists and "released" does not. So the command demonstrably ran while the question was open.

The outcome of the abandoned login needs some care. A cancelled `connect_host` may return an error or end with an exception, and I should not depend on which. The result starts as an error and is overwritten only when the call returns, so checking that it is not ok covers both. If the key-file connection itself fails, the test releases the agent, returns early and reports that error through the assertion on the command, the same way a failed command is reported. In the normal course it calls `release()` at the end, so the askpass stops promptly. The header comment gains the two new promises, so it still describes what the file checks.

@@ -1,9 +1,12 @@
 // An agent that asks its user to confirm each signature (`ssh-add -c`)
 // may take its time. The connections waiting for it hold no worker that other
-// connections share, and the login's time limit holds while it asks.
+// connections share, and the login's time limit holds while it asks. A refusal
+// ends the login it was asked for, and a login given up while the agent asks ends
+// without waiting for the answer.
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -35,14 +38,17 @@
 class AgentConfirm : public test::AuthFixture {
  protected:
   // An agent whose one key (the servers' authorized key) needs a confirmation:
-  // its askpass touches "asked" and says yes once "released" exists.
+  // its askpass touches "asked" and answers once "released" exists: no when
+  // "refused" exists too, else yes.
   void start_confirming_agent() {
     const auto askpass = dir_ / "askpass";
     // It gives up once the test's folder is gone, so a failed test leaves no loop behind.
     test::write_file(askpass, "#!/bin/sh\ntouch " + test::sh_quote(asked().string()) +
                                   "\nwhile [ ! -e " + test::sh_quote(released().string()) +
                                   " ] && [ -d " + test::sh_quote(dir_.path().string()) +
-                                  " ]; do sleep 0.05; done\nexit 0\n");
+                                  " ]; do sleep 0.05; done\nif [ -e " +
+                                  test::sh_quote(refused().string()) +
+                                  " ]; then exit 1; fi\nexit 0\n");
     ASSERT_EQ(::chmod(askpass.c_str(), 0755), 0);
     test::ScopedEnv program("SSH_ASKPASS", askpass.c_str());
     test::ScopedEnv force("SSH_ASKPASS_REQUIRE", "force");
@@ -55,7 +61,17 @@
   }
   std::filesystem::path asked() const { return dir_ / "asked"; }
   std::filesystem::path released() const { return dir_ / "released"; }
+  std::filesystem::path refused() const { return dir_ / "refused"; }
   void release() const { test::write_file(released(), ""); }
+  // "refused" comes first: the askpass looks for it as soon as "released" exists.
+  void refuse() const {
+    test::write_file(refused(), "");
+    release();
+  }
+  // Returns once the agent has asked, or after about a minute without a question.
+  asio::awaitable<void> until_asked() const {
+    for (int i = 0; i < 1200 && !std::filesystem::exists(asked()); ++i) co_await pause_ms(50);
+  }
 
   // Runs `task` on an io_context of `threads` threads until everything ends.
   void run(const std::function<asio::awaitable<void>()>& task, int threads) {
@@ -109,7 +125,7 @@
           logins[i] = label_of(co_await connect_host(ctx, by_agent, nullptr));
         };
         auto command = [&]() -> asio::awaitable<void> {
-          for (int i = 0; i < 1200 && !std::filesystem::exists(asked()); ++i) co_await pause_ms(50);
+          co_await until_asked();
           side_run =
               co_await run_remote_command_checked(*side, "echo ran", std::chrono::seconds(30));
           release();
@@ -128,6 +144,44 @@
   }
 }
 
+// A user who says no: the login fails by that answer, not by its limit, and the
+// no holds for that login alone. The next login is asked about again.
+TEST_F(AgentConfirm, RefusalEndsOnlyTheLoginItWasAskedFor) {
+  VORN_START_SSHD(sshd, test::SshdOptions{});
+  start_confirming_agent();
+  config_.connect_timeout_secs = 30;  // far beyond the wait
+  LocalContext ctx = context();
+  Host by_agent = host_for(*sshd);
+  Result<std::string> refused_login = Error();
+  Result<std::string> next_login = Error();
+  bool was_asked = false;
+  bool asked_again = false;
+  run(
+      [&]() -> asio::awaitable<void> {
+        auto login = [&]() -> asio::awaitable<void> {
+          refused_login = label_of(co_await connect_host(ctx, by_agent, nullptr));
+        };
+        auto answer = [&]() -> asio::awaitable<void> {
+          co_await until_asked();
+          refuse();
+        };
+        auto first = login();
+        auto no = answer();
+        co_await (std::move(first) && std::move(no));
+        was_asked = std::filesystem::remove(asked());
+        std::filesystem::remove(refused());  // "released" stays: the next answer is yes
+        next_login = label_of(co_await connect_host(ctx, by_agent, nullptr));
+        asked_again = std::filesystem::exists(asked());
+      },
+      2);
+  EXPECT_TRUE(was_asked);
+  ASSERT_FALSE(refused_login.ok());
+  EXPECT_NE(refused_login.error().code, ErrorCode::kTimeout) << refused_login.error().message;
+  ASSERT_TRUE(next_login.ok()) << next_login.error().message;
+  EXPECT_EQ(*next_login, "publickey(agent)");
+  EXPECT_TRUE(asked_again);
+}
+
 // An agent that does not answer within the login's limit: the login ends with
 // the limit's error while the agent still asks.
 TEST_F(AgentConfirm, LoginLimitHoldsWhileTheAgentAsks) {
@@ -154,5 +208,54 @@
   EXPECT_TRUE(still_asking);
 }
 
+// A caller that gives its login up while the agent asks: the login ends long
+// before its limit, and the runtime's one worker then runs a command on another
+// connection while the agent still asks.
+TEST_F(AgentConfirm, AbandonedLoginEndsWhileTheAgentAsks) {
+  using Clock = std::chrono::steady_clock;
+  VORN_START_SSHD(sshd, test::SshdOptions{});
+  start_confirming_agent();
+  config_.connect_timeout_secs = 30;  // the authentication has twice that
+  LocalContext ctx = context();
+  Host by_agent = host_for(*sshd);
+  Host by_key = host_for(*sshd);
+  by_key.key = TestSshd::client_key().string();
+
+  Result<std::string> login = Error();
+  Result<std::string> side_run = Error();
+  Clock::time_point given_up;
+  Clock::duration ending = Clock::duration::max();
+  bool still_asking = false;
+  run(
+      [&]() -> asio::awaitable<void> {
+        auto side = co_await connect_host(ctx, by_key, nullptr);
+        if (!side.ok()) {
+          side_run = side.error();
+          release();
+          co_return;
+        }
+        auto log_in = [&]() -> asio::awaitable<void> {
+          login = label_of(co_await connect_host(ctx, by_agent, nullptr));
+        };
+        auto give_up = [&]() -> asio::awaitable<void> {
+          co_await until_asked();
+          given_up = Clock::now();
+        };
+        auto attempt = log_in();
+        auto caller = give_up();
+        co_await (std::move(attempt) || std::move(caller));  // cancels the login
+        ending = Clock::now() - given_up;
+        side_run = co_await run_remote_command_checked(*side, "echo ran", std::chrono::seconds(30));
+        still_asking = std::filesystem::exists(asked()) && !std::filesystem::exists(released());
+        release();
+      },
+      1);
+  ASSERT_TRUE(side_run.ok()) << side_run.error().message;
+  EXPECT_EQ(*side_run, "ran\n");
+  EXPECT_FALSE(login.ok());
+  EXPECT_LT(ending, std::chrono::seconds(20));
+  EXPECT_TRUE(still_asking);
+}
+
 }  // namespace
 }  // namespace vorn
